The end-to-end tests read the target program's input log and window list while the target may still be writing them. A half-written log line can pass as a finished record, and a window list that is still empty makes the target's start fail. Unfinished text should not be taken for data, so that tests do not fail by timing.

Both readers treat whatever is in the file at that instant as final. In ReadInputLog, std::getline also succeeds on a last piece of text that has no line end, so a line that the target is still writing goes through the same path as a finished one. In Target::Start, the wait ends as soon as FileExists(list) holds. A file exists from its creation, which can be before any line has been written to it, and the list is read only once after that.

Suppose a poll finds the log ending in "WM_CHAR id=201 wParam=0x6", where the finished line will say wParam=0x61. At present that text starts with WM_ and is accepted, so the record probably carries 0x6. WaitForRecord returns the first record that satisfies its predicate, so a loose predicate can hand this one to a test. With the new check, getline reaches the end of the text without a line end, in.eof() is true and the loop stops. The earlier lines still give their records, and a later poll picks up the whole line. For the list, an empty file ends the wait today, no main window is found and the start fails although the target is healthy. With the new condition, an empty text or one ending in "main hwnd=0x2" keeps the wait going until the text ends with a line end.

The two places need different answers. The log is polled repeatedly and grows all the time, so dropping only the unfinished tail is right, and demanding a finished file would hide good records. The list is parsed once, so the wait itself has to hold out for finished text. A fixed Sleep after FileExists would only make the race rarer. I keep the text that satisfied the wait and parse that, so the file is not read again in a different state.

A dead target still ends the wait, and the start still fails because no living main window is found. A live target that never finishes its list now uses up StartTimeoutMs before Start returns false. Both changes rely on the target ending every line with a line end, which the handling of '\r' suggests but which I still have to check in target.cpp. I also have to check that it writes the list in one go, since a pause between two finished lines would still look like the end. A test should pin down that a log with one finished line and one unfinished line gives exactly one record, and that the second record appears once its line end is there.

@@ -499,6 +499,9 @@
   std::istringstream in(ReadWholeFile(path));
   std::string line;
   while (std::getline(in, line)) {
+    // Text that stops without a line end is a line the target is still writing: its last value may
+    // be cut short, so it is left for a later call.
+    if (in.eof()) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The log also holds lines that are not messages, such as those about a hang; only message
     // lines become records.
@@ -522,8 +525,8 @@
 Target::~Target() = default;
 
 // Each start needs a folder without a window list from an earlier run, as the wait below ends as
-// soon as that file exists. The target's exe comes from the test program's folder, not the
-// product's.
+// soon as that file ends with a complete line. The target's exe comes from the test program's
+// folder, not the product's.
 bool Target::Start(const std::string& folder, const std::string& title,
                    const std::string& moreArguments) {
   log_ = JoinPath(folder, "target.log");
@@ -533,12 +536,16 @@
   if (!moreArguments.empty()) args += " " + moreArguments;
   const std::string exe = JoinPath(ProgramFolder(), "target.exe");
   if (!process_.Start(exe, args, folder)) return false;
-  // The wait also ends when the target dies. The list is then read as empty, no main window is
-  // found, and the start fails.
-  if (!WaitUntil([&] { return FileExists(list) || !process_.Running(); }, StartTimeoutMs())) {
-    return false;
-  }
-  std::istringstream in(ReadWholeFile(list));
+  // The file can exist before its lines do, so the wait goes on until the text ends with a line
+  // end. It also ends when the target dies: no living main window is found then, and the start
+  // fails.
+  std::string text;
+  const auto listed = [&] {
+    text = ReadWholeFile(list);
+    return (!text.empty() && text.back() == '\n') || !process_.Running();
+  };
+  if (!WaitUntil(listed, StartTimeoutMs())) return false;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::string role;
